CAnimatedPicture paints in stages straight into the window: first the bitmap, then the blink icon, then the overlay. The window can therefore briefly show a half-made picture, such as the bitmap without its icon or the bare button-face fill of a transparent picture. A picture that blinks or cycles repeats this at each repaint, which looks like flicker.

Put the picture together away from the window, and let the window receive it finished, in one step. The final pixels must stay as they are today, and painting must still work when memory for the extra surface is short.

Paint sends each layer to the context that BeginPaint returned. The opaque branch blits the bitmap into hdc, then the blink icon is drawn into hdc with DrawIconEx, and the overlay follows after a LoadImageW call. Each of these calls changes what the window contains, so the screen can be refreshed between any two of them.

The transparent branch has one stage more. PaintTransparent begins with a FillRect of the whole client area in COLOR_BTNFACE, and only after the image and the mask are prepared does MaskBlt put the picture over that fill. In between, the window holds a plain grey rectangle.

The cause is only where the drawing goes, and the order bitmap, blink icon, overlay is right. I therefore keep the order and change the destination: a memory context as large as the client area takes all three layers, and one SRCCOPY BitBlt brings the result to the window.

It matters because this class repaints repeatedly by design. The status view gives its picture a blink icon and the progress view puts an overlay on its job picture, so the gap between the bitmap and the icon can come back with each repaint that draws an icon. I can't say how visible it is on a given display, but the intermediate states are certainly there in the code.

The buffer must not start out blank. The opaque branch covers m_nWidth by m_nHeight, which can be smaller than the client area, and an overlay may be placed anywhere. I copy the window's present content into the buffer first, so every pixel that no layer touches goes back with the value it had. The alternative is to fill the buffer with a brush, but that would change the uncovered parts for a control whose background isn't that colour.

Take a client area 32 pixels wide with m_nWidth at 24 and an opaque bitmap. Today columns 0 to 23 get the bitmap, and columns 24 to 31 keep what the window held when painting began. With the buffer, all 32 columns are first read from the window, columns 0 to 23 are overwritten by the bitmap, and all 32 are copied back. The final pixels are the same, but the window changes once.

The client rectangle has to be measured again after SetWindowPos, because that call may just have resized the window to fit the bitmap. A buffer of the earlier size would cut off a picture that has grown. The last copy spans the whole client area; whatever clipping the paint context carries still applies to it, as it applies to the separate drawing calls today.

If the buffer can't be created, or the first copy into it fails, the target stays hdc and the layers are drawn directly as they are now. That gives up the smooth update but still shows the picture. It also protects PaintTransparent: CreateCompatibleBitmap follows the bitmap selected in the context it is given, and a memory context without its own bitmap has just a monochrome one. The image would then lose its colours, so the buffer may only be used once its bitmap is really selected.

The palette needs some care. It is selected into hdc before CreateDIBitmap, and today it is taken out again before the icons are drawn. The copy that reaches the window now comes last, so the palette has to stay selected until after that copy, just as it is selected during the present bitmap blit. The icons are drawn in the buffer, which never has this palette selected, so in the buffered case they still don't go through it. In the direct case on a palette display the icons are drawn while it is selected, which I accept for a fallback that is only meant to keep something on screen.

With one more memory context in Paint, the pattern of creating a context, selecting a bitmap, restoring the old one and deleting both would appear once again, after already standing in five places. I put it into a small class in the anonymous namespace. Its destructor selects the old bitmap back, deletes the context and then deletes the bitmap if it owns it. The bitmap Paint creates is merely lent, since Paint deletes it itself; the borrowing context ends before that, at the close of the else block or on return from PaintTransparent. The class converts to HDC, so the drawing calls between setup and cleanup read as before.

The path for devices without MaskBlt gets simpler too. It now builds its result in a third surface called work, purely to avoid showing the steps in the window. When hdc is already off screen, that surface protects nothing, so the AND, the removal of magenta and the OR can run on hdc itself. In the direct fallback these steps do become visible, but there memory for a further surface is probably missing as well.

The arithmetic of that path is unchanged. Take a background pixel of 0xF0F0F0 under a magenta image pixel: the mask bit is 1, which becomes white in a context with default colours. The AND leaves 0xF0F0F0, kImageAndNotMask turns the image pixel into 0, and the OR gives 0xF0F0F0. For a picture pixel of 0x0000FF the mask bit is 0, so the AND gives 0, the image pixel survives, and the OR gives 0x0000FF. Both results are those of the present sequence through work, because hdc holds the same fill that work would have copied.

I considered having PaintTransparent alone draw off screen, since its grey fill is the most obvious stage. That would leave the gap between the bitmap and the icons for both kinds of picture. One buffer in Paint covers all the layers with less code, and PaintTransparent keeps its signature, so nothing has to change in the class declaration.

A test should compare final pixels: an opaque picture smaller than its client area, whose uncovered margin must keep its colour; a transparent one, whose magenta must show the button face; and either kind with a visible blink icon and an overlay that reaches past the bitmap. Painting twice in a row should give the same pixels both times, which would expose a buffer of the wrong size or a missing first copy. Checking that the window changes only once needs a way to observe the individual blits, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a subclassed control into a picture that can cycle through bitmaps, blink an icon and
  * carry an overlay icon. One timer drives all three: each tick goes through Step, which changes
  * the state, and a repaint then draws the bitmap, the blink icon and the overlay in that order.
+ * They are put together in a memory context and reach the window in one copy, so that it never
+ * shows a half-made picture; only without memory for that are they drawn into the window directly.
  * Attach must come first, because without a window no timer starts. While the control is hidden
  * the system timer is stopped but m_nTimerID stays set, which marks an animation to be caught up
  * and resumed when the control is shown.
@@ -26,6 +28,48 @@
 constexpr DWORD kKeepWhereMaskIsSet = 0xCCAA0020;
 // Destination AND NOT source: blacks out the pixels whose mask bit is set.
 constexpr DWORD kImageAndNotMask = 0x00220326;
+
+// Who deletes the bitmap of a MemoryContext: the context itself, or the code that lent it.
+enum class BitmapOwner { Context, Caller };
+
+// A memory context with a bitmap selected into it for as long as the object lives. It converts to
+// HDC, so it can stand in any drawing call.
+class MemoryContext {
+public:
+    // `bitmap` may be the null result of a failed creation; Ready then returns false.
+    MemoryContext(HDC reference, HBITMAP bitmap, BitmapOwner owner)
+        : m_hDC(CreateCompatibleDC(reference)), m_hBitmap(bitmap), m_Owner(owner) {
+        if (m_hDC != nullptr && m_hBitmap != nullptr) {
+            m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
+        }
+    }
+    ~MemoryContext() {
+        // The old bitmap goes back first, because one still selected must not be deleted.
+        if (m_hOldBitmap != nullptr) {
+            SelectObject(m_hDC, m_hOldBitmap);
+        }
+        if (m_hDC != nullptr) {
+            DeleteDC(m_hDC);
+        }
+        if (m_Owner == BitmapOwner::Context && m_hBitmap != nullptr) {
+            DeleteObject(m_hBitmap);
+        }
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    operator HDC() const { return m_hDC; }
+    HBITMAP Bitmap() const { return m_hBitmap; }
+    // Whether the bitmap is really selected. Without it the context has only its monochrome
+    // default bitmap and is of no use for a picture.
+    bool Ready() const { return m_hOldBitmap != nullptr; }
+
+private:
+    HDC m_hDC{nullptr};
+    HBITMAP m_hBitmap{nullptr};
+    BitmapOwner m_Owner{BitmapOwner::Context};
+    HGDIOBJ m_hOldBitmap{nullptr};
+};
 
 } // namespace
 
@@ -280,6 +324,19 @@
         // which repaints the children under it) would only wipe the picture.
         SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
 
+        // Measured again, since the client area has just followed the window's new size.
+        GetClientRect(m_hWnd, &client);
+        const int clientWidth = client.right - client.left;
+        const int clientHeight = client.bottom - client.top;
+        const MemoryContext buffer(hdc, CreateCompatibleBitmap(hdc, clientWidth, clientHeight),
+                                   BitmapOwner::Context);
+        // The buffer starts as a copy of the window, so what neither the bitmap nor an icon covers
+        // comes back unchanged. Without a buffer the picture is drawn into the window directly.
+        HDC target = hdc;
+        if (buffer.Ready() && BitBlt(buffer, 0, 0, clientWidth, clientHeight, hdc, 0, 0, SRCCOPY)) {
+            target = buffer;
+        }
+
         HPALETTE palette = m_pPalette != nullptr ? CreatePalette(m_pPalette) : nullptr;
         HPALETTE oldPalette = nullptr;
         if (palette != nullptr) {
@@ -293,42 +350,46 @@
                                         reinterpret_cast<const BITMAPINFO*>(m_pDib), DIB_RGB_COLORS);
         if (bitmap != nullptr) {
             if (m_bTransparent) {
-                PaintTransparent(hdc, bitmap);
+                PaintTransparent(target, bitmap);
             } else {
-                HDC memory = CreateCompatibleDC(hdc);
-                HGDIOBJ old = SelectObject(memory, bitmap);
-                BitBlt(hdc, 0, 0, m_nWidth, m_nHeight, memory, 0, 0, SRCCOPY);
-                SelectObject(memory, old);
-                DeleteDC(memory);
+                const MemoryContext memory(hdc, bitmap, BitmapOwner::Caller);
+                BitBlt(target, 0, 0, m_nWidth, m_nHeight, memory, 0, 0, SRCCOPY);
             }
             DeleteObject(bitmap);
         }
-        if (palette != nullptr) {
-            // The old palette goes back first, because one still selected must not be deleted.
-            SelectPalette(hdc, oldPalette, FALSE);
-            DeleteObject(palette);
-        }
-        FreePalette();
-
+        // The icons go into the same context as the bitmap, before the copy to the window.
         if (m_bBlinkOn && m_hBlinkIcon != nullptr) {
             // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-            DrawIconEx(hdc, 0, 0, m_hBlinkIcon, 0, 0, 0, nullptr, DI_NORMAL);
+            DrawIconEx(target, 0, 0, m_hBlinkIcon, 0, 0, 0, nullptr, DI_NORMAL);
         }
         if (m_bOverlayVisible) {
             auto overlay =
                 static_cast<HICON>(LoadImageW(PictureModule(), MAKEINTRESOURCEW(m_Overlay.nIconID),
                                               IMAGE_ICON, m_Overlay.cx, m_Overlay.cy, LR_DEFAULTCOLOR));
             if (overlay != nullptr) {
-                DrawIconEx(hdc, m_Overlay.x, m_Overlay.y, overlay, 0, 0, 0, nullptr, DI_NORMAL);
+                DrawIconEx(target, m_Overlay.x, m_Overlay.y, overlay, 0, 0, 0, nullptr, DI_NORMAL);
                 DestroyIcon(overlay);
             }
         }
+
+        if (target != hdc) {
+            BitBlt(hdc, 0, 0, clientWidth, clientHeight, buffer, 0, 0, SRCCOPY);
+        }
+        // The palette stays selected up to here, because the copy above is what brings the
+        // bitmap's colours to the window.
+        if (palette != nullptr) {
+            // The old palette goes back first, because one still selected must not be deleted.
+            SelectPalette(hdc, oldPalette, FALSE);
+            DeleteObject(palette);
+        }
+        FreePalette();
     }
     EndPaint(m_hWnd, &ps);
 }
 
 // Draws the bitmap with its magenta pixels left out, over a fill in the button face colour. A
-// monochrome mask made from the image tells which pixels keep that fill.
+// monochrome mask made from the image tells which pixels keep that fill. `hdc` is Paint's buffer,
+// or the window's own context when there was no memory for one.
 void CAnimatedPicture::PaintTransparent(HDC hdc, HBITMAP bitmap) {
     const int w = m_nWidth;
     const int h = m_nHeight;
@@ -336,14 +397,10 @@
     GetClientRect(m_hWnd, &client);
     FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
 
-    HDC image = CreateCompatibleDC(hdc);
-    HBITMAP imageBitmap = CreateCompatibleBitmap(hdc, w, h);
-    HGDIOBJ oldImage = SelectObject(image, imageBitmap);
-    HDC mask = CreateCompatibleDC(hdc);
-    HBITMAP maskBitmap = CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ oldMask = SelectObject(mask, maskBitmap);
-    HDC picture = CreateCompatibleDC(hdc);
-    HGDIOBJ oldPicture = SelectObject(picture, bitmap);
+    const MemoryContext image(hdc, CreateCompatibleBitmap(hdc, w, h), BitmapOwner::Context);
+    const MemoryContext mask(hdc, CreateBitmap(w, h, 1, 1, nullptr), BitmapOwner::Context);
+    // The bitmap belongs to Paint, which deletes it afterwards; it is out of this context by then.
+    const MemoryContext picture(hdc, bitmap, BitmapOwner::Caller);
 
     HBRUSH magenta = CreateSolidBrush(kTransparent);
     // Areas the bitmap doesn't cover stay magenta and so count as transparent too.
@@ -357,33 +414,14 @@
     // fallback below needs the previous colour here again.
     SetBkColor(image, oldBack);
 
-    // Where the device can't do MaskBlt, the same result is built off screen: AND with the mask
+    // Where the device can't do MaskBlt, the same result takes three steps: AND with the mask
     // blacks out the picture's place in the background, the image loses its magenta, and OR joins
-    // the two before one copy to the window.
-    if (!MaskBlt(hdc, 0, 0, w, h, image, 0, 0, maskBitmap, 0, 0, kKeepWhereMaskIsSet)) {
-        HDC work = CreateCompatibleDC(hdc);
-        HBITMAP workBitmap = CreateCompatibleBitmap(hdc, w, h);
-        HGDIOBJ oldWork = SelectObject(work, workBitmap);
-        BitBlt(work, 0, 0, w, h, hdc, 0, 0, SRCCOPY);
-        BitBlt(work, 0, 0, w, h, mask, 0, 0, SRCAND);
+    // the two. Paint's buffer already keeps the steps off the screen, so they work on it directly.
+    if (!MaskBlt(hdc, 0, 0, w, h, image, 0, 0, mask.Bitmap(), 0, 0, kKeepWhereMaskIsSet)) {
+        BitBlt(hdc, 0, 0, w, h, mask, 0, 0, SRCAND);
         BitBlt(image, 0, 0, w, h, mask, 0, 0, kImageAndNotMask);
-        BitBlt(work, 0, 0, w, h, image, 0, 0, SRCPAINT);
-        BitBlt(hdc, 0, 0, w, h, work, 0, 0, SRCCOPY);
-        SelectObject(work, oldWork);
-        DeleteObject(workBitmap);
-        DeleteDC(work);
-    }
-
-    // The bitmap belongs to Paint, which deletes it afterwards; it has to be out of this context
-    // by then.
-    SelectObject(picture, oldPicture);
-    DeleteDC(picture);
-    SelectObject(mask, oldMask);
-    DeleteObject(maskBitmap);
-    DeleteDC(mask);
-    SelectObject(image, oldImage);
-    DeleteObject(imageBitmap);
-    DeleteDC(image);
+        BitBlt(hdc, 0, 0, w, h, image, 0, 0, SRCPAINT);
+    }
 }
 
 void CAnimatedPicture::StartTimer() {
